The enumeration benchmark always builds its simulated bus with five tiers of hubs and varies only the number of devices. Its figures therefore say how cost grows with the size of the bus, but not how it grows with the depth of the hub chain, so a hub walk that becomes expensive on nested hubs is hard to tell from one that is slow everywhere.

Please add runs that keep the bus at 16 devices and go from one tier of hubs to five, reporting the same figures. The existing 16 and 127 device runs should keep their names, topology and complexity fit.

The benchmark has one variable today. BM_EnumerateDevices takes the device count from state.range(0), and make_topology fixes everything else through kHubTiers, which is 5. That constant decides how many devices are hubs, how many ports each hub gets, how long the chain is and how the remaining devices are dealt out. Both registered sizes, 16 and 127, therefore sit behind the same chain, and no figure shows what a tier costs.

This matters because a hub walk goes down through the hubs, and its cost can depend on depth as well as on count. If each tier repeated work for the tiers above it, the two existing runs would both carry that penalty at the same depth. The fit against N could still look linear, because the depth never changes between the runs. Only a series with a constant device count and a changing depth separates the two effects.

The natural solution is to make the depth a parameter of make_topology and to replace every use of kHubTiers inside it. All of them must change together: the leaf count, the port count, the loop that chains the hubs, and the two expressions that choose a hub and a port for each leaf. If the modulo kept using 5 while the chain had two hubs, it would index past the end of the tiers vector. I call the parameter depth because tiers is already the name of that vector.

I considered giving BM_EnumerateDevices a second argument instead. That would change the names of its runs, which would break comparison with saved results, and it would mix depth into a complexity fit that is meant for N alone. So I move the body into a shared function, run_enumeration, and leave BM_EnumerateDevices as a thin caller that passes state.range(0) and kHubTiers. A second benchmark, BM_EnumerateDepth, passes a fixed count and its own range. It asks for no complexity fit, because its N is the same in every run.

For the fixed count I choose 16. With one tier, 16 devices leave 15 leaves, and the port formula gives 15 / 1 + 2 = 17 ports on the only hub. That is fewer than the 26 ports per hub that the 127 device run already uses, since 122 / 5 + 2 is 26. A count of 127 behind one hub would need 128 ports, which still fits in std::uint8_t but is a far less plausible hub. The choice also makes the deepest run build the same bus as the existing 16 device run, which gives a useful cross-check.

As an example, take 16 devices and a depth of 2. The present code cannot express that: make_topology(16) always gives 5 hubs, 11 leaves and 4 ports per hub. With the parameter, make_topology(16, 2) gives 2 hubs, 14 leaves and 9 ports per hub. Leaf 13 goes to the second hub at port 13 / 2 + 1 = 7, so the leaves use ports 1 to 7 and port 9 stays free for the next hub. For make_topology(16, 5) the results are again 5, 11 and 4, as before.

The port formula stays safe at every depth. The highest leaf port is at most leaves / depth + 1, which is one below the port that carries the next hub, so the two never collide. The total number of ports on the chained hubs also stays close, from 17 at depth 1 to 20 at depth 5, so empty ports add little noise. One effect remains: each further tier turns an ordinary device into a hub, so small differences in requests per device are expected and the comment should not promise a perfectly flat line.

To check the result, I would confirm that the benchmark lists five depth runs beside the two existing ones, and that the depth 5 run reports the same requests per device as the 16 device run. A clear fall in that figure at greater depth would deserve a look too, because enumerate_devices leaves records incomplete when the hub walk fails instead of dropping them, so a device count alone may not reveal a walk that stops early.

@@ -2,6 +2,11 @@
 // and with 127 devices (hubs included) spread over five tiers of hubs.
 // Reports the time and the hub-driver requests per device; both must stay
 // flat as the device count grows (the complexity fit should say O(N)).
+//
+// A second set of runs keeps the bus at 16 devices and lengthens the chain of
+// hubs from one tier to five, so that the cost of depth can be read apart from
+// the cost of size. Each further tier turns one plain device into a hub, so
+// small differences between these runs are expected.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,22 +17,28 @@
 namespace varnokt {
 namespace {
 
+// Tiers of hubs in the size runs, and the deepest of the depth runs.
 constexpr std::int64_t kHubTiers = 5;
+// Devices in every depth run: the smaller of the two sizes, so that the
+// deepest run builds the same bus as that size run.
+constexpr std::int64_t kDepthDevices = 16;
 
-std::shared_ptr<sim::Machine> make_topology(std::int64_t devices) {
+// A chain of `depth` hubs below the root hub, with the rest of the `devices`
+// dealt out over them in turn. The last port of each hub carries the next one.
+std::shared_ptr<sim::Machine> make_topology(std::int64_t devices, std::int64_t depth) {
   auto m = std::make_shared<sim::Machine>();
-  const std::int64_t leaves = devices - kHubTiers;
-  const auto ports = static_cast<std::uint8_t>(leaves / kHubTiers + 2);
+  const std::int64_t leaves = devices - depth;
+  const auto ports = static_cast<std::uint8_t>(leaves / depth + 2);
   std::vector<sim::Hub*> tiers;
   sim::Hub* hub = &m->add_controller(1).root_hub();
-  for (std::int64_t t = 0; t < kHubTiers; ++t) {
+  for (std::int64_t t = 0; t < depth; ++t) {
     hub = &hub->attach_hub(tiers.empty() ? 1 : ports, sim::device(0x05E3, static_cast<std::uint16_t>(0x0600 + t)),
                            ports);
     tiers.push_back(hub);
   }
   for (std::int64_t i = 0; i < leaves; ++i) {
-    sim::Hub* on = tiers[static_cast<std::size_t>(i % kHubTiers)];
-    const auto port = static_cast<std::uint32_t>(i / kHubTiers + 1);
+    sim::Hub* on = tiers[static_cast<std::size_t>(i % depth)];
+    const auto port = static_cast<std::uint32_t>(i / depth + 1);
     on->attach(port, sim::device(0x1209, static_cast<std::uint16_t>(0x1000 + i))
                          .strings3("Maker", fmt::format("Device {}", i), fmt::format("SN{:04}", i))
                          .string(5, u"Build 1")
@@ -39,9 +50,9 @@
   return m;
 }
 
-void BM_EnumerateDevices(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  auto machine = make_topology(n);
+// Measures the enumeration of `n` devices behind `depth` tiers of hubs.
+void run_enumeration(benchmark::State& state, std::int64_t n, std::int64_t depth) {
+  auto machine = make_topology(n, depth);
   sim::install(machine);
 
   // One counted run for the request figures, then the timed runs unlogged.
@@ -63,7 +74,18 @@
   sim::install(nullptr);
 }
 
+// The size runs: the argument is the number of devices.
+void BM_EnumerateDevices(benchmark::State& state) {
+  run_enumeration(state, state.range(0), kHubTiers);
+}
+
+// The depth runs: the argument is the number of hub tiers.
+void BM_EnumerateDepth(benchmark::State& state) {
+  run_enumeration(state, kDepthDevices, state.range(0));
+}
+
 BENCHMARK(BM_EnumerateDevices)->Arg(16)->Arg(127)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EnumerateDepth)->ArgName("depth")->DenseRange(1, kHubTiers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnokt
